When an external program answers with a group number that lies below the highest group but belongs to no clause of the problem, the extraction still succeeds and that number ends up in the core. A group that the program names twice also ends up there twice. The interface promises that groups which were not sent make the extraction fail, and that the result is a subset of the groups. Please make an answer that names such an unsent group count as malformed, and deliver a repeated group once, at its first position. Keep the program's order otherwise.

The interface makes a clear promise about the external program: its answer is outside input, group numbers that were sent are accepted, and anything else fails the extraction. The present code keeps this promise only partly. The sole test of a nonzero number in `end_number` is `number > max_group`, and every number that passes it goes straight into `core`.

That limit comes from a loop in `CommunicateGcnf::operator()` which takes the maximum of `groups`, starting at 0. One maximum describes the set of groups exactly when they are numbered from 1 without gaps. Nothing in the interface demands such numbering: each clause simply lies in the group that the parallel vector gives it. As soon as there is a gap, the reader accepts numbers that belong to no clause.

Suppose the groups are 1, 4 and 7 and the program prints "v 1 2 0". Today `max_group` is 7, so 1 and 2 are both appended, the closing 0 finds `any_group` set, and the reader returns `DONE`. The extraction can therefore succeed with a core of 1 and 2, although no clause is in group 2. Whoever maps groups back to lemmas then has a number without a meaning, and the wrong answer has passed for a good one.

Repetition is the smaller half of the same gap. With the same groups, "v 4 1 4 0" leaves 4, 1, 4 in the list today, because `end_number` appends without looking at what is already there. The result is meant to be the groups of an unsatisfiable subset, and a subset has no second copy of a member. A consumer that fetches the clauses of each listed group would probably do the work for group 4 twice.

The most obvious place for the check is `end_number` itself, beside the range test. However, `GcnfAnswerReader` is declared with a limit and a reference to the list, and its contract says that numbers outside 1..max_group are malformed. Giving it the whole set would change its constructor and therefore its declaration. I prefer to leave the reader as the judge of syntax and range, and to check membership where both the problem and the answer are at hand, which is `CommunicateGcnf::operator()`.

Another way would be to renumber the groups densely before sending them and to translate the answer back. The range test would then be exact. But the program would receive different group numbers from those it receives now, and its messages could no longer be matched with the caller's numbering. I want the text sent to the program to stay as it is, so I check the answer instead.

The new class `SentGroups` holds the positive groups, sorted and each once, with a parallel vector of marks for those already named. A table indexed by group number would make lookup simpler, but its size would follow the highest number, which may be far above the count of groups. With the sorted vector, the size follows the number of groups, and `std::lower_bound` finds an entry in logarithmic time. The sort happens once per exchange, which should be small next to running a solver.

Group 0 stays out of that set. It holds the background clauses, and a 0 in the answer ends the list, so it never arrives as a named group. If the problem has only background clauses, `highest()` returns 0, just as the present loop does, and the reader goes on refusing every positive number. Negative entries would not raise the present maximum above 0 either, so the limit given to the reader is the same in all cases.

The check runs after each call of `feed` or `finish`, on the part of `core` that this call appended. I take `core.size()` before the call and pass it to `keep_sent_groups` as the starting index. An unsent number is thus refused with the buffer that completes it, and the program need not first reach its closing 0. Entries that were in the list before the exchange are never examined, which matters if someone hands `CommunicateGcnf` a list that is not empty.

The marks live in `sent`, which is created before the loop, so a repeat is recognised even when its two mentions arrive in different reads. Within the new part, `keep_sent_groups` moves each first mention down to the next free position and then shortens the vector. The relative order of first mentions is therefore the program's own order. Shortening the vector between two calls is safe for the reader, because it holds a reference to the vector and only appends to it.

Under the new lines, "v 1 2 0" for groups 1, 4 and 7 still makes the reader return `DONE`, but `mention(2)` gives `NOT_SENT`, `keep_sent_groups` returns false, and `answer` becomes `MALFORMED`. That value then takes the same path as an error from the reader itself. The answer "v 4 1 4 0" stays `DONE` and leaves 4, 1. Dropping repeats cannot empty an accepted answer, since the first mention of each group always stays.

One combination deserves a decision. If the output ends too early and its last number is also an unsent one, the reader reports `INCOMPLETE` and the membership check turns this into `MALFORMED`. Both are nonzero and both mean failure. A number above the limit at the very end is malformed as well, so treating a number in a gap in the same way is consistent, and no second error code is needed.

Some comments have to follow. The overview says that numbers go into a local list, and it should now say who checks them. The description of the return value names the reader's error code, so it has to mention that an unsent group yields the malformed code too. Beside the range test, a short remark should say that it covers the upper end only, because otherwise a later reader may take it for the full check.

A test should pin down the answer "v 1 2 0" for groups 1, 4 and 7: the extraction returns false and the caller's vector is untouched. It should also check that "v 4 1 4 0" yields 4, 1, that "v 7 1 0" still yields 7, 1, and that 8 is refused as before. A repeat that is spread over two separate writes of the program would cover the marks surviving from one read to the next. Finally, a problem that contains only group 0 should fail for any number that the program names.

@@ -3,8 +3,9 @@
  * of an unsatisfiable core. The extractor starts the program with a `CommunicateGcnf`, which
  * writes the clauses in chunks and reads the output in the same loop, so that neither side blocks
  * the other. What it reads goes character by character through `GcnfAnswerReader`, a state machine
- * that appends group numbers to a local list. The caller's core receives that list only after the
- * whole run has succeeded.
+ * that appends group numbers to a local list. The reader checks their range only, so each number
+ * is then looked up in `SentGroups`: one that was never sent fails the exchange, and a repeated
+ * one is dropped. The caller's core receives the list only after the whole run has succeeded.
  */
 #include "theory/extunsatcore.h"
 
@@ -52,6 +53,8 @@
         // never true of valid theory lemmas, so the answer is wrong.
         return any_group ? DONE : MALFORMED;
     }
+    // Only the upper end is checked here. A number that falls into a gap between the groups passes
+    // and is refused by `keep_sent_groups`.
     if (number > max_group) return MALFORMED;
     core.push_back(static_cast<int>(number));
     any_group = true;
@@ -155,6 +158,64 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The groups that have clauses in the problem, each with a mark for having been named in the
+// answer. The reader knows the highest group only. That is enough while the numbering has no
+// gaps, but with groups 1, 4 and 7 it lets 2, 3, 5 and 6 through as well, and those stand for no
+// clause at all.
+class SentGroups {
+  public:
+    enum Mention { NOT_SENT, FIRST, REPEATED };
+
+    explicit SentGroups(const std::vector<int>& groups) {
+        // Group 0 is left out: its clauses are background, and a 0 in the answer ends the list.
+        for (int g : groups) {
+            if (g > 0) sent.push_back(g);
+        }
+        // Sorted rather than indexed by group number, so that the size depends on how many groups
+        // there are and not on how high their numbers go.
+        std::sort(sent.begin(), sent.end());
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        named.assign(sent.size(), false);
+    }
+
+    // The upper limit for the reader; 0 when there are only background clauses.
+    int highest() const { return sent.empty() ? 0 : sent.back(); }
+
+    // Looks up one number of the answer and marks its group as named.
+    Mention mention(int group) {
+        const auto it = std::lower_bound(sent.begin(), sent.end(), group);
+        if (it == sent.end() || *it != group) return NOT_SENT;
+        const auto pos = static_cast<std::size_t>(it - sent.begin());
+        if (named[pos]) return REPEATED;
+        named[pos] = true;
+        return FIRST;
+    }
+
+  private:
+    std::vector<int> sent;    // ascending, each group once
+    std::vector<bool> named;  // parallel to `sent`
+};
+
+// Checks the numbers that the reader has appended to `core` from index `from` on. The first
+// mention of each group stays, in the program's order, and later ones are dropped. Returns false
+// at a number that was never sent; the list is then of no use.
+bool keep_sent_groups(SentGroups& sent, std::vector<int>& core, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < core.size(); ++i) {
+        switch (sent.mention(core[i])) {
+            case SentGroups::NOT_SENT:
+                return false;
+            case SentGroups::FIRST:
+                core[kept++] = core[i];
+                break;
+            case SentGroups::REPEATED:
+                break;
+        }
+    }
+    core.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 // The first call writes the header, later ones whole clauses, and false means that all are out.
@@ -195,8 +256,9 @@
 }
 
 // Takes ownership of the three descriptors and closes them on every path. Returns 0 after a
-// complete answer, -1 when the exchange fails, or else the reader's error code. `last_result`
-// stays nonzero until success.
+// complete answer, -1 when the exchange fails, or else the reader's error code. An answer that
+// names a group without clauses counts as MALFORMED too. On success the part appended to `core`
+// holds each named group once. `last_result` stays nonzero until success.
 int CommunicateGcnf::operator()(int in, int out, int err) {
     OwnedFd to_child(in), from_child(out), err_fd(err);
     err_fd.reset();
@@ -204,9 +266,9 @@
     next_clause = -1;
     if (in < 0 || out < 0 || !set_nonblocking(in) || !set_nonblocking(out)) return -1;
 
-    int max_group = 0;
-    for (int g : groups) max_group = std::max(max_group, g);
-    GcnfAnswerReader reader(max_group, core);
+    // Outlives the single reads, so that a repeated group is recognised across buffers.
+    SentGroups sent(groups);
+    GcnfAnswerReader reader(sent.highest(), core);
 
     std::string wbuf;
     std::size_t wpos = 0;
@@ -250,8 +312,12 @@
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
                     return -1;
                 }
+                const std::size_t before = core.size();
                 // `finish` never returns MORE, so the end of the output always settles the answer.
                 answer = r == 0 ? reader.finish() : reader.feed(rbuf, static_cast<std::size_t>(r));
+                // Checked with every buffer, so that a wrong number ends the exchange at once and
+                // not only after the closing 0.
+                if (!keep_sent_groups(sent, core, before)) answer = GcnfAnswerReader::MALFORMED;
                 if (answer == GcnfAnswerReader::MORE) continue;
                 from_child.reset();
                 if (answer != GcnfAnswerReader::DONE) {
